The hardware identity code judges characters with the C library's locale-dependent tests, while our text helpers promise to ignore the process locale. In a single-byte locale, the search for address-shaped text can therefore accept accented letters as address characters. Entry names with digit runs too long for 64 bits also tie instead of sorting as numbers. Please make the character tests and digit handling follow fixed ASCII rules, shared rather than spelled out in each parser, and order digit runs of any length correctly. Disk serials, adapter addresses and the hardware id must stay the same, because the id keys stored user data.

The parsers here each carry their own character handling. `Trim`, `NaturalLess`, `ParseIdentifyWords`, `GetMacAddresses` and `FindMacText` call `std::isspace`, `std::isdigit`, `std::isxdigit`, `std::isalnum` or `std::toupper`, each with a cast to `unsigned char`. `ParseHexString` spells out the three hex digit ranges by hand. So the question of what counts as a digit or a space is answered in several places and in two different ways.

The functions from `<cctype>`, with the exception of the digit tests in practice, consult the process locale. The text helpers of this program state that none of them depends on it, so this code is out of step with its surroundings. In the C locale or a UTF-8 locale the answers for single bytes are probably the ASCII ones, which is why the difference is easy to overlook. In a Latin-1 locale a byte such as 0xE9 counts as a letter.

`FindMacText` is where that matters most, because it takes arbitrary text and tests twelve positions with `std::isalnum`. Take a text that consists of two 0xE9 bytes followed by `-1A-2B-3C-4D-5E`. In a Latin-1 locale the present code finds dashes at positions 2, 5, 8, 11 and 14, accepts both 0xE9 bytes as letters, and answers 0. In the C locale the same call answers `std::string::npos`. With ASCII rules the first character already fails, so the answer is `npos` in both.

The other weakness is in `NaturalLess`. It cuts each digit run into a temporary string and converts it with `std::strtoull`. That function saturates, so the runs 18446744073709551616 and 18446744073709551617 both become the largest 64-bit value and compare as equal. If the names match otherwise, neither sorts before the other, although the comment above the function says that digit runs compare as numbers. Real sysfs names are hardly ever that long, but the rule can be made exact without extra cost.

I put a small set of helpers ahead of the parsers. `IsAsciiDigit`, `IsAsciiSpace` and `IsAsciiAlnum` answer the character questions, and `RunAt` returns the stretch of characters from a position that satisfy a test. `HexByteAt` reads two hex digits through `HexDigitValue`, which the included text header already declares and which answers -1 for anything but a hex digit. `IsAsciiSpace` accepts the space and the range from tab to carriage return, which is exactly the set that `std::isspace` accepts in the C locale.

An alternative is to keep the `<cctype>` calls and force a locale around them. That would change global state for the whole process, which is wrong for code that a web program may run beside other requests. Another is to pass an explicit `std::locale` to the templated versions of these functions, but that is longer at each call and still leaves the parsing loops duplicated. Plain range tests are shorter and cannot be influenced from outside.

For the ordering I compare the digits themselves. `CompareDigitRuns` drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. For `dev2.0` and `dev10.0` the runs are `2` and `10`, so the shorter run wins and `dev2.0` still comes first, just as 2 < 10 decides today. The two 20-digit runs from above now differ in their last digit, so the one ending in 6 sorts first. Leading zeros remain without weight: `dev01` and `dev1` tie today and still tie.

`NaturalLess` now takes `std::string_view` arguments, and that has a consequence for the sort in `ClassEntries`. A `fs::path` converts to `std::string` implicitly, but it cannot go on from there to a view in the same implicit step. The comparison therefore passes `filename().native()`. The temporary paths live until the end of the full expression, so the views stay valid for the whole comparison. This also saves the string copies that each comparison makes at present.

`ParseIdentifyWords` has to stay strict, since its result feeds the disk serial. Today a word must be exactly four hex digits followed by white space or the end of the text, and there must be exactly 256 of them. I read each stretch of non-space characters as one word and demand a size of 4 and two valid bytes, which accepts the same texts. The word `045a` gives `0x5A` and then `0x04` in the output under both versions, because the low byte is stored first. An empty file still yields zero words and therefore false, and a 257th word is still refused.

`RunAt` must cope with a position equal to the text size, which occurs in `ParseIdentifyWords` when the last word ends the text without a newline. `substr` accepts that position and returns an empty view, so the outer loop ends normally. `Trim` still returns an owned string rather than a view. Its argument is usually the temporary result of `ReadSmallFile`, and a view into that would dangle once the statement ends.

The adapter address loop moves into `FormatMac`, which reads a byte at every third position and writes it in upper case with dashes between the bytes. For `00:1a:2b:3c:4d:5e` both versions give `00-1A-2B-3C-4D-5E`. Fewer than six readable bytes still means that the adapter is skipped, now signalled by an empty string. The present loop stops after six bytes and does not check the separators, and I keep both properties, because a stricter rule could alter the id of an existing machine. The `ifindex` conversion keeps `std::strtol`, since its input is already trimmed and an ordinary index is a short decimal number.

That stability is the firm constraint. `GetHardwareId` supplies the id for the login report and for encrypting the user info, so any different byte in the serial or the addresses would probably make saved user data unreadable. For the ASCII text that sysfs writes, each of the new tests agrees with the C locale test that it stands in for, so the inputs of the digest stay the same.

In `FindMacText` one detail needs care. The present loop looks for the first dash from `start` onwards and answers two characters before it, so a run can begin up to two characters before `start`. I keep that and say so in a comment, because a caller may rely on the position. The loop condition stays a plain comparison with the text size, and the length check sits in `StartsWithMacShape`. Adding 17 to the position in the loop condition would wrap around for a `start` of `npos`. In `ParseHexString` a wide character is checked to be below 0x80 before it is narrowed, so that a character outside ASCII cannot turn into a hex digit by truncation.

The existing expectations for the serial, the two joined addresses and the digest should hold as they are, and they are the most important guard. New tests should pin down that `FindMacText` refuses bytes from 0x80 upwards, ideally under a single-byte locale where the test system has one installed. They should also cover a `start` of `npos`, a run at the very end of the text, and `ParseHexString` with a wide character such as U+0141, whose low byte is the letter `A`. A fake sysfs root with two drives whose names differ only in a run of more than 20 digits would check the ordering.

@@ -5,9 +5,9 @@
 #include "hardwareid.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,38 @@
 fs::path SysfsRoot() {
   const char* root = std::getenv("SKYHARBOR_SYSFS_ROOT");
   return (root != nullptr && root[0] != 0) ? fs::path(root) : fs::path("/sys");
+}
+
+// Character tests by fixed ASCII rules, whatever the process locale is.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAsciiAlnum(char c) {
+  const char lower = AsciiToLower(c);
+  return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The longest run of characters from `start` (at most the size) that pass `test`.
+template <typename Test>
+std::string_view RunAt(std::string_view text, size_t start, Test test) {
+  size_t end = start;
+  while (end < text.size() && test(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The byte spelled by the two hex digits at `pos`, -1 when they are not there.
+int HexByteAt(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const int high = HexDigitValue(text[pos]), low = HexDigitValue(text[pos + 1]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Digit runs of any length as numbers: negative, zero or positive like compare().
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  auto zero = [](char c) { return c == '0'; };
+  a.remove_prefix(RunAt(a, 0, zero).size());
+  b.remove_prefix(RunAt(b, 0, zero).size());
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 std::string ReadSmallFile(const fs::path& path) {
@@ -31,26 +63,21 @@
 }
 
 std::string Trim(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  return text.substr(start);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.pop_back();
+  return text.substr(RunAt(text, 0, IsAsciiSpace).size());
 }
 
 // Entries of a sysfs class folder in the kernel's numbering order
 // ("dev2.0" before "dev10.0"): digit runs compare as numbers.
-bool NaturalLess(const std::string& a, const std::string& b) {
+bool NaturalLess(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-      while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      const std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-      const unsigned long long va = std::strtoull(na.c_str(), nullptr, 10), vb = std::strtoull(nb.c_str(), nullptr, 10);
-      if (va != vb) return va < vb;
-      i = ie;
-      j = je;
+    const std::string_view na = RunAt(a, i, IsAsciiDigit), nb = RunAt(b, j, IsAsciiDigit);
+    if (!na.empty() && !nb.empty()) {
+      const int order = CompareDigitRuns(na, nb);
+      if (order != 0) return order < 0;
+      i += na.size();
+      j += nb.size();
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
@@ -64,27 +91,26 @@
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(SysfsRoot() / "class" / cls, ec)) out.push_back(entry.path());
-  std::sort(out.begin(), out.end(),
-            [](const fs::path& a, const fs::path& b) { return NaturalLess(a.filename(), b.filename()); });
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+    return NaturalLess(a.filename().native(), b.filename().native());
+  });
   return out;
 }
 
 // The 512 IDENTIFY bytes as the drive sends them (each 16-bit word low
 // byte first) from sysfs's text of 256 four-digit hex words.
-bool ParseIdentifyWords(const std::string& text, unsigned char out[512]) {
-  size_t words = 0, pos = 0;
+bool ParseIdentifyWords(std::string_view text, unsigned char out[512]) {
+  size_t words = 0;
+  size_t pos = RunAt(text, 0, IsAsciiSpace).size();
   while (pos < text.size()) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos >= text.size()) break;
-    size_t end = pos;
-    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end - pos != 4 || (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))) return false;
-    if (words == 256) return false;
-    const unsigned long word = std::strtoul(text.substr(pos, 4).c_str(), nullptr, 16);
-    out[2 * words] = static_cast<unsigned char>(word & 0xFF);
-    out[2 * words + 1] = static_cast<unsigned char>(word >> 8);
+    const std::string_view word = RunAt(text, pos, [](char c) { return !IsAsciiSpace(c); });
+    const int high = HexByteAt(word, 0), low = HexByteAt(word, 2);
+    if (word.size() != 4 || high < 0 || low < 0 || words == 256) return false;
+    out[2 * words] = static_cast<unsigned char>(low);
+    out[2 * words + 1] = static_cast<unsigned char>(high);
     ++words;
-    pos = end;
+    pos += word.size();
+    pos += RunAt(text, pos, IsAsciiSpace).size();
   }
   return words == 256;
 }
@@ -97,6 +123,31 @@
   std::string out;
   for (size_t i = 0; i < count && i < field.size() && field[i] != 0; ++i) out += static_cast<char>(field[i]);
   return out;
+}
+
+// The first six bytes of sysfs's "aa:bb:cc:dd:ee:ff" as "AA-BB-CC-DD-EE-FF";
+// empty when there are fewer.
+std::string FormatMac(std::string_view address) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < 6; ++i) {
+    const int byte = HexByteAt(address, 3 * i);
+    if (byte < 0) return std::string();
+    if (i != 0) text += '-';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether `text` starts with six pairs of letters or digits joined by '-'.
+bool StartsWithMacShape(std::string_view text) {
+  if (text.size() < 17) return false;
+  for (size_t i = 0; i < 17; ++i) {
+    const bool fits = (i % 3 == 2) ? text[i] == '-' : IsAsciiAlnum(text[i]);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,19 +188,8 @@
     // virtual links) with their permanent address, not a random one.
     if (!fs::exists(adapter / "device", ec)) continue;
     if (Trim(ReadSmallFile(adapter / "addr_assign_type")) != "0") continue;
-    const std::string address = Trim(ReadSmallFile(adapter / "address"));
-    std::string text;
-    int bytes = 0;
-    for (size_t i = 0; i < address.size() && bytes < 6; i += 3) {
-      if (i + 2 > address.size() || !std::isxdigit(static_cast<unsigned char>(address[i])) ||
-          !std::isxdigit(static_cast<unsigned char>(address[i + 1])))
-        break;
-      if (!text.empty()) text += '-';
-      text += static_cast<char>(std::toupper(static_cast<unsigned char>(address[i])));
-      text += static_cast<char>(std::toupper(static_cast<unsigned char>(address[i + 1])));
-      ++bytes;
-    }
-    if (bytes != 6) continue;
+    const std::string text = FormatMac(Trim(ReadSmallFile(adapter / "address")));
+    if (text.empty()) continue;
     const long index = std::strtol(Trim(ReadSmallFile(adapter / "ifindex")).c_str(), nullptr, 10);
     adapters.emplace_back(index, text);
   }
@@ -161,12 +201,10 @@
 }
 
 size_t FindMacText(const std::string& text, size_t start) {
-  auto alnum = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
-  for (size_t p = std::max<size_t>(start, 2); p < text.size(); ++p) {
-    if (text[p] != '-' || text.size() - p < 15) continue;
-    if (text[p + 3] != '-' || text[p + 6] != '-' || text[p + 9] != '-' || text[p + 12] != '-') continue;
-    const size_t digits[] = {p - 2, p - 1, p + 1, p + 2, p + 4, p + 5, p + 7, p + 8, p + 10, p + 11, p + 13, p + 14};
-    if (std::all_of(std::begin(digits), std::end(digits), alnum)) return p - 2;
+  // The first '-' of a run lies at `start` or later, so the run itself may
+  // begin up to two characters before `start`.
+  for (size_t at = std::max<size_t>(start, 2) - 2; at < text.size(); ++at) {
+    if (StartsWithMacShape(std::string_view(text).substr(at))) return at;
   }
   return std::string::npos;
 }
@@ -175,10 +213,8 @@
   std::string out;
   int high = -1;
   for (wchar_t c : text) {
-    int v = -1;
-    if (c >= L'0' && c <= L'9') v = c - L'0';
-    else if (c >= L'a' && c <= L'f') v = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F') v = c - L'A' + 10;
+    // Only ASCII may be narrowed: other characters could turn into digits.
+    const int v = static_cast<char32_t>(c) < 0x80 ? HexDigitValue(static_cast<char>(c)) : -1;
     if (v < 0) continue;
     if (high < 0) {
       high = v;
